The keyword tests cover the spelling table, tokenizing, listing and spelling swaps, but they leave parts of the keyword interface unchecked. No test calls the predicates that say whether a keyword runs into what follows, whether a character can begin a swap spelling, or whether a keyword's listing text can contain one. The named token bytes are not tied to their words either. A wrong answer there could silently damage a listing. Please cover these areas, and extend the existing tests with swap spellings, outer blanks, other delimiters and quoted text.

The tests in this file treat the keyword table as the source of truth: a byte has a spelling, the spelling has a trimmed form, and the trimmed form leads back to a byte. The keyword header also declares RunsIntoNext, IsSwapInitial, MayStartSwapSpelling and the constants in tok. These repeat facts about that table in a second form, and none of the tests compares the two forms.

That is the weak point. If someone changes a spelling, or adds a keyword without a trailing space, the table tests can be brought up to date while a predicate still gives the old answer. A caller that relies on the predicate would then treat the listing text wrongly. I want a failure here before that can happen.

I considered calling each predicate with one or two hand-picked bytes. For RunsIntoNext and MayStartSwapSpelling that misses the useful part, because their promise concerns the stored spellings. Where I can, I derive the expected answer from Tokens, or check that the text operations behave as the predicate says. The literal byte values stay in the existing tables, because replacing them with tok constants would let a wrong constant agree with itself.

The constants get a table of their own. Each one is paired with the word it stands for and compared through TrimmedToken, so tok::GOTO must give GOTO and tok::NE must give <>. BLOCK_IF needs care: the table test already accepts that byte 0x83 is spelled IF while the word IF tokenizes to 0xFA. Comparing from byte to word handles both IF constants without a special case, whereas going from word to byte would not.

The existing table test inserts TrimmedToken(byte) into a set and converts it back to a byte. That proves the trimmed words are distinct and reversible, but it does not prove that they are the stored spellings without their outer blanks. Comparing each one with TrimView of the same byte's spelling states that relation directly, and the loop already visits the right bytes.

For RunsIntoNext I expect true for ENDIF, ENDPROC, RND, INKEY$, PI and STOP, which the header names as the keywords spelled without a trailing space. I also list each of them at the start of a line and then append a 9. With byte 0xA5 the line becomes RND9, which is exactly the collision the predicate warns about. In the other direction, a keyword whose spelling ends in a space must give false.

Comparison and shift operators also lack a trailing space, yet the header's list names words only. It does not settle what RunsIntoNext should answer for <> or <<, so the test makes no claim about them. I prefer that to turning a guess into a requirement.

IsSwapInitial is a constexpr bit test with an offset that wraps for characters below C. The risky inputs are those on the edge of its range: a lower-case c lies 32 above C, just outside the 32-bit mask, and B wraps to a large unsigned number. Checking all 65536 code units is cheap and covers both edges, so I do that instead of choosing samples. The expected set is C, D, G and O.

The swap table needs its own check too, since IsSwapInitial is only useful if every spelling in it starts with an accepted letter. For each pair I remove the single blank from Key and require the result to equal Value, then test the first character of both. Under this check GO TO becomes GOTO and OPEN # becomes OPEN#, which are the pairs that the pack test already converts.

MayStartSwapSpelling should be true for bytes 0xD3 and 0xD4 alone. I put each keyword's spelling between a colon and a 1 and run PackTokens over the result. For 0xD3 the text :OPEN # 1 becomes :OPEN# 1, while for 0xF5 the text :PRINT 1 stays as it is. The colon matters, because a match needs a delimiter in front of it, and without one even OPEN # would pass unchanged and the comparison would mean nothing.

The tokenizing cases already reject a bare OPEN. They do not say what happens to the other spelling of a swap pair, which is the mistake a caller is most likely to make. TryTokenize compares whole trimmed spellings, so open # gives 0xD3 and OPEN# gives no byte, while gosub gives 0xED and GO SUB gives none. PRINT with a blank on either side also gives none. The comment above that test lists the rejected words, so it has to mention these as well.

For AddChar the gaps are small. An empty line followed by 0xF5 should give PRINT with its trailing space, because there is no leading space to drop. PRINT followed by a space and then 0xA7 should give PRINT PI with one space between them, and x$ followed by 0xA5 should give x$ RND. These follow from the spacing rules that the table already sets out, and they exercise keywords whose own spelling brings no leading space.

ReplaceToken accepts a space or a colon before the word but only a space after it, and that asymmetry deserves its own cases. The text GO TO: with a space in front stays unchanged, because a colon does not finish a match, and a,GO TO 5 stays unchanged because a comma does not begin one. A third case has OPEN # and CLOSE # on the same line and replaces only CLOSE #, which shows that the source argument alone decides what changes.

Finally, quoted text is checked for ReplaceToken but not for the calls that apply all the pairs. I use a literal that holds both GO TO 1 and GOSUB 2, followed by GO SUB 5 outside the quotes. Packing must change only the last part to GOSUB 5, and unpacking must restore it while GOSUB 2 stays joined inside the literal. Having both forms in the literal makes each direction meet something it would otherwise rewrite. None of this needs a change to the keyword code, since every expectation follows from its stated contract.

@@ -3,7 +3,8 @@
  * spaces included, TrimmedToken drops those spaces, and TryTokenize maps a whole word back to a
  * byte in any case. AddChar appends one byte to a line being listed and spaces keywords by what
  * comes before them. ReplaceToken, PackTokens and UnpackTokens swap spaced and joined spellings,
- * such as GO TO and GOTO, within text.
+ * such as GO TO and GOTO, within text. RunsIntoNext, IsSwapInitial and MayStartSwapSpelling answer
+ * questions about these spellings, so they are checked against the tables, as are the names in tok.
  */
 #include "core/keywords.h"
 
@@ -24,6 +25,8 @@
     ASSERT_EQ(Tokens(byte).has_value(), b >= 0x81) << b;
     if (b < 0x81) continue;
     trimmed.insert(TrimmedToken(byte));
+    // Trimming takes the outer blanks and nothing else.
+    EXPECT_EQ(TrimmedToken(byte), TrimView(*Tokens(byte))) << b;
     // Every keyword can be found again from its trimmed spelling; the IF that opens a block
     // (0x83) is spelled as IF, which the word stands for.
     EXPECT_EQ(TryTokenize(TrimmedToken(byte)), b == 0x83 ? 0xFA : byte) << b;
@@ -45,14 +48,41 @@
       // NextBASIC 2.08
       {0x81, u"TIME "},    {0x82, u"PRIVATE "}, {0x83, u"IF "},  {0x84, u"ENDIF"},
       {0x85, u"EXIT "},    {0x86, u"REF "},
+      // The other comparisons, and a plain statement
+      {0xC7, u"<="},       {0xC8, u">="},     {0xF5, u"PRINT "},
   };
   // Leading and trailing blanks are part of the stored spelling, while operators such as <> and <<
   // carry none.
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.Byte), c.Spelling) << int(c.Byte);
 }
 
+// Code that compares bytes with the constants in tok relies on each one standing for the keyword it
+// is named after. Both IF bytes are spelled IF.
+TEST(KeywordsTest, NamedTokensStandForTheirKeywords) {
+  const struct {
+    std::uint8_t Byte;
+    std::u16string_view Word;
+  } cases[] = {
+      {tok::BLOCK_IF, u"IF"},     {tok::MOD, u"MOD"},         {tok::SHL, u"<<"},
+      {tok::SHR, u">>"},          {tok::DPEEK, u"DPEEK"},     {tok::REG, u"REG"},
+      {tok::ELSE, u"ELSE"},       {tok::BANK, u"BANK"},       {tok::SPRITE, u"SPRITE"},
+      {tok::RND, u"RND"},         {tok::AT, u"AT"},           {tok::INT, u"INT"},
+      {tok::SGN, u"SGN"},         {tok::PEEK, u"PEEK"},       {tok::IN, u"IN"},
+      {tok::USR, u"USR"},         {tok::NOT, u"NOT"},         {tok::BIN, u"BIN"},
+      {tok::OR, u"OR"},           {tok::AND, u"AND"},         {tok::LE, u"<="},
+      {tok::GE, u">="},           {tok::NE, u"<>"},           {tok::LINE, u"LINE"},
+      {tok::THEN, u"THEN"},       {tok::TO, u"TO"},           {tok::STEP, u"STEP"},
+      {tok::DEFFN, u"DEFFN"},     {tok::FORMAT, u"FORMAT"},   {tok::OPEN, u"OPEN #"},
+      {tok::CLOSE, u"CLOSE #"},   {tok::OVER, u"OVER"},       {tok::RESTORE, u"RESTORE"},
+      {tok::REM, u"REM"},         {tok::FOR, u"FOR"},         {tok::GOTO, u"GOTO"},
+      {tok::GOSUB, u"GOSUB"},     {tok::LET, u"LET"},         {tok::IF, u"IF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimmedToken(c.Byte), c.Word) << int(c.Byte);
+}
+
 // A word must match a spelling exactly apart from case. Trailing digits or letters, a bare OPEN
-// without its "#", a lone "<" and the empty string all give no byte.
+// without its "#", a lone "<", outer blanks, the other spelling of a swap pair and the empty string
+// all give no byte.
 TEST(KeywordsTest, TryTokenizeMatchesWholeWordsInAnyCase) {
   const struct {
     std::u16string_view Word;
@@ -66,6 +96,11 @@
       {u"endif", 0x84},          {u"IF", 0xFA},
       {u"", std::nullopt},       {u"OPEN", std::nullopt},
       {u"<", std::nullopt},      {u"RANDOMIZED", std::nullopt},
+      {u"open #", 0xD3},         {u"OPEN#", std::nullopt},
+      {u"CLOSE #", 0xD4},        {u"CLOSE#", std::nullopt},
+      {u"gosub", 0xED},          {u"GO SUB", std::nullopt},
+      {u"GO TO", std::nullopt},  {u"DEF FN", std::nullopt},
+      {u"PRINT ", std::nullopt}, {u" PRINT", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TryTokenize(c.Word), c.Byte) << Utf16ToUtf8(c.Word);
@@ -104,12 +139,32 @@
       {u"", 0x20, u"", 0},          // a space at the start vanishes
       {u"a:", 0x20, u"a:", 0},
       {u"a", 0x20, u"a ", 0},
+      {u"", 0xF5, u"PRINT ", 0xF5},          // no leading space to drop
+      {u"PRINT ", 0xA7, u"PRINT PI", 0xA7},  // one space is enough
+      {u"x$", 0xA5, u"x$ RND", 0xA5},
   };
   // Each case starts from its own copy, because AddChar changes the string in place.
   for (const auto& c : cases) {
     std::u16string s(c.Before);
     EXPECT_EQ(AddChar(s, c.Byte), c.Returned) << Utf16ToUtf8(c.Before) << " + " << int(c.Byte);
     EXPECT_EQ(s, c.After) << Utf16ToUtf8(c.Before) << " + " << int(c.Byte);
+  }
+}
+
+// ENDIF, ENDPROC, RND, INKEY$, PI and STOP are spelled without a trailing space, so the character
+// after them joins their spelling. A keyword spelled with a trailing space never does this.
+TEST(KeywordsTest, RunsIntoNextFollowsTheTrailingSpace) {
+  for (const int b : {0x84, 0x92, 0xA5, 0xA6, 0xA7, 0xE2}) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_TRUE(RunsIntoNext(byte)) << b;
+    std::u16string s;
+    AddChar(s, byte);
+    AddChar(s, '9');
+    EXPECT_EQ(s, std::u16string(*Tokens(byte)) + u"9") << b;
+  }
+  for (unsigned b = kFirstToken; b <= 0xFF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (Tokens(byte)->back() == u' ') EXPECT_FALSE(RunsIntoNext(byte)) << b;
   }
 }
 
@@ -132,11 +187,48 @@
       {u"\"a\"GO TO 5", u"GO TO", u"GOTO", u"\"a\"GO TO 5"},
       {u"  10 OPEN# 4", u"OPEN#", u"OPEN #", u"  10 OPEN # 4"},
       {u"", u"GO TO", u"GOTO", u""},
+      {u" GO TO:", u"GO TO", u"GOTO", u" GO TO:"},      // a colon does not end a match
+      {u"a,GO TO 5", u"GO TO", u"GOTO", u"a,GO TO 5"},  // a comma does not begin one
+      {u":OPEN # 4:CLOSE # 4", u"CLOSE #", u"CLOSE#", u":OPEN # 4:CLOSE# 4"},
   };
   for (const auto& c : cases) {
     std::u16string s(c.Text);
     ReplaceToken(s, c.Source, c.Target);
     EXPECT_EQ(s, c.Result) << Utf16ToUtf8(c.Text);
+  }
+}
+
+TEST(KeywordsTest, IsSwapInitialAcceptsFourCapitalsOnly) {
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const auto c = static_cast<char16_t>(u);
+    ASSERT_EQ(IsSwapInitial(c), c == u'C' || c == u'D' || c == u'G' || c == u'O') << u;
+  }
+}
+
+// The packed spelling is the spaced one without its blank, and both start with a swap initial.
+TEST(KeywordsTest, SwapPairsDifferByOneBlank) {
+  for (const auto& pair : TokenSwap()) {
+    std::u16string joined(pair.Key);
+    const auto blank = joined.find(u' ');
+    ASSERT_NE(blank, std::u16string::npos) << Utf16ToUtf8(pair.Key);
+    joined.erase(blank, 1);
+    EXPECT_EQ(joined, pair.Value) << Utf16ToUtf8(pair.Key);
+    EXPECT_TRUE(IsSwapInitial(pair.Key.front())) << Utf16ToUtf8(pair.Key);
+    EXPECT_TRUE(IsSwapInitial(pair.Value.front())) << Utf16ToUtf8(pair.Value);
+  }
+}
+
+// Only the spellings of OPEN # and CLOSE # give PackTokens something to change. The colon and the
+// trailing space of the spelling are the delimiters that a match needs.
+TEST(KeywordsTest, MayStartSwapSpellingAgreesWithPackTokens) {
+  for (unsigned b = kFirstToken; b <= 0xFF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const bool swaps = b == 0xD3 || b == 0xD4;
+    EXPECT_EQ(MayStartSwapSpelling(byte), swaps) << b;
+    const std::u16string listed = u":" + std::u16string(*Tokens(byte)) + u"1";
+    std::u16string packed = listed;
+    PackTokens(packed);
+    EXPECT_EQ(packed != listed, swaps) << b;
   }
 }
 
@@ -156,6 +248,13 @@
   EXPECT_EQ(keyed, u" GOTO 10");
   UnpackToken(keyed, TokenSwap()[0]);
   EXPECT_EQ(keyed, u" GO TO 10");
+
+  // A string literal keeps both spellings as they are, in either direction.
+  std::u16string quoted = u"PRINT \" GO TO 1: GOSUB 2 \": GO SUB 5";
+  PackTokens(quoted);
+  EXPECT_EQ(quoted, u"PRINT \" GO TO 1: GOSUB 2 \": GOSUB 5");
+  UnpackTokens(quoted);
+  EXPECT_EQ(quoted, u"PRINT \" GO TO 1: GOSUB 2 \": GO SUB 5");
 }
 
 }  // namespace
